An entry in the job column table can be wrong and still compile. A repeated or malformed column name, one record field mapped by two columns, a mask with no row kind, a cipher column outside backup jobs alone, a not-loaded mark on a column that no job row holds, or a missing write or read function shows up only when jobs are saved or loaded, perhaps as quietly lost data. Such an entry should stop the build with a message naming the broken rule. Existing columns, their order, and what is saved and loaded must stay as they are.

kJobColumns is the single description of the stored columns, and the comment at the top of the file says why that matters: the names list, the written pairs and the loaded fields agree column for column because they all come from this table. That agreement only says the three walks are consistent with each other. It does not say that an entry is right. Today the table is a plain const array of JobColumn, and nothing in the struct or in Plain examines what an entry contains.

Adding a column means adding one more line, usually copied from its neighbour. The drill entries at the end of the table show how alike these lines are: a member pointer, a name and a mask. If I copy the drillkeep line and change only the name, the result compiles, because the name is an ordinary string and the member pointer is still valid.

Take a new entry that maps &SQLJOB_PARAM::drillkeep to the name "drillverdict" with kRunRecordColumn. Under the present lines, Plain builds a write function that puts the value of drillkeep under "drillverdict", so the column holds a copy of an unrelated flag and the field it was meant for is never stored. Nothing fails at that point. With the check in place, this entry and the existing drillkeep entry refer to the same field, so the comparison of the two gives false and compilation stops with the message that two columns map the same field.

The opposite slip is a changed member with an unchanged name. If a second entry is also called "drillkeep", the names list has that name twice and a statement for a matching row names the column twice. On a load, both entries read the same stored value. The name comparison catches this pair as well, again before a program exists.

Masks are the other weak point. The flags in JobColumnUse mix two things: which rows hold a column, and how a load treats it. An entry marked with kCipherColumn alone looks reasonable, but it names no row kind, so a save that selects by row kind skips it. The program does load with kCipherColumn as the whole mask, so that entry would be read from a column that is probably never written. Requiring at least one row kind rules this out.

For cipher columns I go a step further. kCipher is defined as kBackupJobColumn combined with kCipherColumn, and the header says that the agent reads these columns for a backup job only. The rule therefore demands that the row part of a cipher entry is exactly kBackupJobColumn. An entry with kCipherColumn | kRunRecordColumn has kRunRecordColumn as its row part, which differs, so it is refused. The existing entries from compress onwards that use kCipher pass unchanged.

kNotLoadedColumn means that a column is saved but never read back. Run records are described in the header as written, so the mark says something only when some job row holds the column. I require one of the job row kinds alongside it. The jobname entry uses kEvery | kNotLoadedColumn and satisfies that.

The compresslevel entry is spelled out by hand, and that brings a different risk. JobColumn is an aggregate, so an entry that stops after its write function is still legal and leaves read as a null pointer. The first load that reaches that entry then calls through null. Checking both pointers covers any later entry written in the same manner.

All of this can be decided at compile time, which is why I prefer static_assert to a check in AddJobColumns or ReadJobColumns. A run-time check would repeat the same work for every statement and row, and it would need some way to report a mistake that only a programmer can repair. A test could cover part of it, but JobColumnNames exposes only names, so a test of that list could not see that two columns share a member. The array has to become constexpr for this. The conversion of a lambda without captures to a function pointer is constexpr in C++17, and Plain already relies on that language version through its auto template parameter.

Comparing fields needs some care, because the members have different types and pointers to members of different types cannot be compared directly. Comparing the write functions instead is tempting, since each member gets its own lambda, but that ties the rule to how compilers treat function addresses, and it would miss a duplicate involving the hand-written entry. I give each member a small constant object through a variable template, and its address stands for the member. Distinct specializations have distinct addresses, and all of them convert to const void*. Plain fills it in from Field, so the entries built through Plain keep their present form.

The compresslevel entry has to state its field itself. It covers two members, because the codec is folded into the stored level, and I let it stand for compresslevel. A second column for compresslevel is then refused, while one for codec is not. Supporting a list of fields per entry would close that case, but for a single entry I find the extra structure out of proportion, and the comment above the entry already explains the sharing.

Names deserve a rule beyond being different. TQuery compares column names without regard to letter case, so "Port" and "port" would be one column to a load but two strings to a simple comparison. Allowing only small letters and digits removes that gap without a case-folding comparison. It also excludes a closing bracket, which matters because the name goes between brackets in the statement. Digits must be allowed, since setsha256 is an existing name, and the empty name must be refused explicitly because a loop over no characters finds nothing wrong.

I keep one static_assert per rule rather than one combined condition. The message then says which rule is broken, which is what somebody adding a column needs to know. It does not name the offending entry, but the mistake is nearly always in the line just written. Going over all pairs is quadratic, yet for a table of this size that is a small amount of work for the compiler, and none of it happens while the program runs.

For callers nothing changes. The signatures stay, the entries keep their order, names and masks, and the write and read functions do what they do now, so the existing test that compares JobColumnNames per mask should still hold. A successful build is itself the positive test. For the negative side, I want to break one entry per rule temporarily and confirm that the matching message appears: a repeated name, a repeated member, a name with a capital letter, a bare kCipherColumn mask, a cipher run-record column, a not-loaded run-record column and an entry without a read function. Those cases cannot live in an ordinary unit test, since their whole point is that they do not compile.

@@ -5,9 +5,14 @@
  * function pair from a pointer to a member at compile time. AddJobColumns, ReadJobColumns and
  * JobColumnNames each walk the same table in the same order under a mask. Because of that, the
  * names list, the written pairs and the loaded fields agree column for column. compresslevel is
- * the one entry written by hand.
+ * the one entry written by hand. The rules that the entries must keep are checked while this file
+ * compiles, by the static_asserts below the table, so an entry that breaks one stops the build.
  */
 #include "jobstore/JobColumns.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace quendel {
 namespace {
@@ -39,11 +44,18 @@
     *value = SplitLines(q.AsText(name));
 }
 
-// uses is a bitwise OR of JobColumnUse flags. write and read are plain function pointers, so only
-// lambdas without captures fit.
+// One object for each member of the record that a column maps. Its address stands for the member,
+// so members of different types can be compared with each other.
+template <auto Field>
+constexpr char kFieldTag = 0;
+
+// uses is a bitwise OR of JobColumnUse flags. field is the address of the member's kFieldTag and
+// serves the table check only. write and read are plain function pointers, so only lambdas
+// without captures fit.
 struct JobColumn {
     const char* name;
     unsigned uses;
+    const void* field;
     void (*write)(TSqlMaker& m, const std::string& column, const SQLJOB_PARAM& job);
     void (*read)(const TQuery& q, const std::string& column, SQLJOB_PARAM& job);
 };
@@ -51,7 +63,7 @@
 // A column that holds one field as it is.
 template <auto Field>
 constexpr JobColumn Plain(const char* name, unsigned uses) {
-    return {name, uses,
+    return {name, uses, &kFieldTag<Field>,
             [](TSqlMaker& m, const std::string& column, const SQLJOB_PARAM& job) {
                 Put(m, column, job.*Field);
             },
@@ -73,7 +85,7 @@
 constexpr unsigned kCipher = kBackupJobColumn | kCipherColumn;
 
 // In the order the statements name them.
-const JobColumn kJobColumns[] = {
+constexpr JobColumn kJobColumns[] = {
     Plain<&SQLJOB_PARAM::jobname>("jobname", kEvery | kNotLoadedColumn),
     Plain<&SQLJOB_PARAM::jobtype>("jobtype", kEvery),
     Plain<&SQLJOB_PARAM::backuplevel>("backuplevel", kBackupRow),
@@ -109,7 +121,7 @@
     Plain<&SQLJOB_PARAM::mailsender>("mailsender", kJob),
     Plain<&SQLJOB_PARAM::compress>("compress", kCipher),
     // The codec and the level share one column (StoredCompressLevel).
-    {"compresslevel", kCipher,
+    {"compresslevel", kCipher, &kFieldTag<&SQLJOB_PARAM::compresslevel>,
      [](TSqlMaker& m, const std::string& column, const SQLJOB_PARAM& job) {
          // The codec is folded into the level. For example, zstd at level 3 is stored as 103, and
          // zlib at level 6 as 6.
@@ -137,6 +149,72 @@
     Plain<&SQLJOB_PARAM::drillresult>("drillresult", kRunRecordColumn),
 };
 
+// The rules of the table. Each of these functions tests one rule on one entry or on a pair of
+// entries, and the static_asserts below apply it to the whole table.
+
+// A name has small letters and digits only. It goes between brackets as it is, so it must not
+// hold a bracket itself. TQuery finds columns without regard to letter case, and with one case
+// allowed the comparison in NamesDiffer agrees with that.
+constexpr bool HasPlainName(const JobColumn& c) {
+    const std::string_view name = c.name;
+    for (const char ch : name)
+        if ((ch < 'a' || ch > 'z') && (ch < '0' || ch > '9')) return false;
+    return !name.empty();
+}
+
+// kEvery has the bits of all row kinds. A column without any of them would never be saved with a
+// row.
+constexpr bool HasRowKind(const JobColumn& c) { return (c.uses & kEvery) != 0; }
+
+// Compression and encryption belong to backup jobs, so no other row kind holds such a column.
+constexpr bool CipherIsBackupOnly(const JobColumn& c) {
+    return (c.uses & kCipherColumn) == 0 || (c.uses & kEvery) == kBackupJobColumn;
+}
+
+// Only job rows are loaded, so kNotLoadedColumn says something only about a column of a job row.
+constexpr bool NotLoadedIsInJobRow(const JobColumn& c) {
+    return (c.uses & kNotLoadedColumn) == 0 || (c.uses & kJob) != 0;
+}
+
+// An entry written by hand can end early, which leaves the missing functions null.
+constexpr bool HasFunctions(const JobColumn& c) {
+    return c.write != nullptr && c.read != nullptr;
+}
+
+constexpr bool NamesDiffer(const JobColumn& a, const JobColumn& b) {
+    return std::string_view(a.name) != std::string_view(b.name);
+}
+
+// Catches a copied entry that got a new name but kept the member of the old one.
+constexpr bool FieldsDiffer(const JobColumn& a, const JobColumn& b) { return a.field != b.field; }
+
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule) {
+    for (const JobColumn& c : kJobColumns)
+        if (!rule(c)) return false;
+    return true;
+}
+
+template <typename Rule>
+constexpr bool EveryPair(Rule rule) {
+    for (std::size_t i = 0; i < std::size(kJobColumns); ++i)
+        for (std::size_t k = i + 1; k < std::size(kJobColumns); ++k)
+            if (!rule(kJobColumns[i], kJobColumns[k])) return false;
+    return true;
+}
+
+static_assert(EveryEntry(HasPlainName),
+              "kJobColumns: a column name must be small letters and digits");
+static_assert(EveryEntry(HasRowKind), "kJobColumns: a column must belong to a row kind");
+static_assert(EveryEntry(CipherIsBackupOnly),
+              "kJobColumns: a cipher column must belong to backup jobs alone");
+static_assert(EveryEntry(NotLoadedIsInJobRow),
+              "kJobColumns: a column that is not loaded must belong to a job row");
+static_assert(EveryEntry(HasFunctions),
+              "kJobColumns: a column needs a write and a read function");
+static_assert(EveryPair(NamesDiffer), "kJobColumns: two columns have the same name");
+static_assert(EveryPair(FieldsDiffer), "kJobColumns: two columns map the same field");
+
 }  // namespace
 
 // A column is included when its mask shares any bit with uses. For example, uses =
